The tests for the ground site report rows call the row order part of the contract, but they check it only in places. With obstacles present, the labels of several rows between the kind of plant and the first obstacle go unchecked. With trackers, nothing after the row "Flächendaten" is looked at, so swapped or renamed rows would pass. Please have the tracker and obstacle tests pin the complete sequence of labels. Also cover a project that has a tracker and an obstacle together, and obstacles that give just their source or just their date.

The comment at the top of the tests states the contract: the kind of plant comes first, then any tracker rows, then the four site rows, then one row per obstacle. The tests with trackers or obstacles do not hold the whole sequence to it. They check the number of rows and then pick out single positions, so a mistake at a position that nobody picks passes unnoticed.

The obstacle test shows this most clearly. It asserts eight rows, reads `rows[1].second`, and then continues with `rows[5]`, `rows[6]` and `rows[7]`. The rows at 0, 2, 3 and 4 are never read, and the label of row 1 is not checked either. If "Eigentum / Nutzung" and "Anschlussauskunft" changed places at positions 3 and 4, the count would still be eight and every present expectation would hold. The tracker test has a similar hole at its end: it stops at `rows[4].first`, although the count of eight means that positions 5, 6 and 7 are filled as well.

I want the order written down once and compared as a whole. `labelsOf` reduces the rows to their labels, and `reportLabels` builds the expected sequence from the tracker labels and the obstacle labels that a test passes in. The kind and the four site labels are fixed inside `reportLabels`, because the contract gives them fixed places. In the swapped example, the expected list has "Eigentum / Nutzung" before "Anschlussauskunft" and the actual list has them reversed, so the comparison fails and prints both lists.

The alternative is to add the missing single-index expectations to each test. That repeats the four site labels with different offsets every time, and the offsets are the fragile part when a row is inserted. A whole-list comparison needs no offsets. I still keep the existing expectations on single rows, since they check the values, which the label list does not. Comparing complete rows everywhere is tempting too, but I have no fixed expectation for the value of "Trackermodell", and guessing one would make the test rest on an assumption.

The label comparison belongs before `ASSERT_EQ(rows.size(), 8u)`. A failed `ASSERT_EQ` leaves the test at once, and then the output names only two numbers. With `EXPECT_EQ` on the labels first, a missing or surplus row is reported by name. The size assertion has to stay, because it protects the indexing that follows. In the tracker test I also compare `rows[4]` as a complete `ReportRow`: the project keeps the site data from `groundProject()`, so the value is "Vermessung · Aufmaß Müller · Stand: 01.03.2026".

Tracker rows and obstacle rows also need to appear in one project, because both optional groups then surround the site rows. With one enabled tracker on "Feld 1" and one obstacle "Tor", I expect the kind, the tracker, its model, four site rows and "Zufahrt", which is again eight rows. "Tor" has no source keys in this case, so its value takes both parts from the site and reads "Tor · Aufmaß Müller · 01.03.2026".

The fallback for obstacles has a gap of its own. In the present data, the unnamed obstacle lacks both source and date, "Weg" has both keys but empty, and "Tor" has both filled. No obstacle fills one and omits the other. Suppose the builder took both parts from the site whenever `dataSource` is missing: all three present obstacles would still give the expected text. An obstacle "Hecke" with only `sourceDate` 2025-01-01 would then show 01.03.2026, whereas the separate rule gives "Hecke · Aufmaß Müller · 01.01.2025". The mirrored case, "Graben" with only `dataSource`, should give "Graben · Luftbild · 01.03.2026".

I infer these two results from the existing expectations. "Weg" has its source key present and still gets the site date, so the date is decided independently of the source. The unnamed obstacle shows that a missing key falls back to the site value, and its label shows that a missing `groundRole` gives "Ausschlussfläche". The builder itself therefore probably needs no change for any of this, but running the tests has to confirm that.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the report header to bring them in. Both helpers stay in the anonymous namespace beside `groundProject()`, so they are local to these tests. The functions under test keep their signatures and results, and the documents that use them are not affected.

@@ -5,6 +5,9 @@
  * rows, then one row per obstacle. A new row in the middle shifts every index after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/ground_site_rows.hpp"
 
@@ -16,6 +19,25 @@
         "groundSite":{"sourceKind":"survey","source":"Aufmaß Müller","sourceDate":"2026-03-01",
                       "useReference":"Pachtvertrag","gridReference":"NB-17"},
         "planner":{"roofs":[{"name":"Feld 1","lowerEdgeM":0.8}],"obstacles":[]}})");
+}
+
+using Labels = std::vector<std::string>;
+
+Labels labelsOf(const std::vector<ReportRow>& rows) {
+    Labels labels;
+    for (const ReportRow& row : rows) labels.push_back(row.first);
+    return labels;
+}
+
+// The labels of a whole report in contract order. The kind and the four site rows are always
+// there; a test names only the tracker and obstacle labels it expects around the site rows.
+Labels reportLabels(const Labels& trackers, const Labels& obstacles) {
+    Labels labels{"Anlagenart"};
+    labels.insert(labels.end(), trackers.begin(), trackers.end());
+    labels.insert(labels.end(), {"Flächendaten", "Grenzen und Ausschlussflächen",
+                                 "Eigentum / Nutzung", "Anschlussauskunft"});
+    labels.insert(labels.end(), obstacles.begin(), obstacles.end());
+    return labels;
 }
 
 TEST(GroundSiteRows, FixedRackingGivesFiveRows) {
@@ -42,6 +64,8 @@
     const auto rows = groundSiteReportRows(project);
     // Eight rows are the kind, two trackers, the tracker model and four site rows. Feld 3 has its
     // tracker disabled and adds none.
+    EXPECT_EQ(labelsOf(rows),
+              reportLabels({"Tracker · Feld 1", "Tracker · Feld 2", "Trackermodell"}, {}));
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].second, "Freiflächenanlage · Tracker");
     EXPECT_EQ(rows[1], ReportRow("Tracker · Feld 1", "Nord-Süd-Achse · ±60° · Backtracking ja · "
@@ -50,7 +74,7 @@
     EXPECT_EQ(rows[2], ReportRow("Tracker · Feld 2", "Nord-Süd-Achse · ±45° · Backtracking nein · "
                                                      "Mindestbodenfreiheit 1 m · Quelle: "));
     EXPECT_EQ(rows[3].first, "Trackermodell");
-    EXPECT_EQ(rows[4].first, "Flächendaten");
+    EXPECT_EQ(rows[4], ReportRow("Flächendaten", "Vermessung · Aufmaß Müller · Stand: 01.03.2026"));
 }
 
 TEST(GroundSiteRows, ObstacleRows) {
@@ -64,6 +88,8 @@
     // Five base rows plus three obstacles. The unnamed obstacle has no source keys and takes
     // source and date from the site. For "Weg" the source is present but empty, so that part is
     // left out, while its empty date still falls back to 01.03.2026.
+    EXPECT_EQ(labelsOf(rows), reportLabels({}, {"Ausschlussfläche", "Landwirtschaftlicher Fahrweg",
+                                                "Zufahrt"}));
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[1].second, "Herkunft noch prüfen · Aufmaß Müller · Stand: 01.03.2026");
     EXPECT_EQ(rows[5], ReportRow("Ausschlussfläche", "Ohne Bezeichnung · Aufmaß Müller · 01.03.2026"));
@@ -71,5 +97,30 @@
     EXPECT_EQ(rows[7], ReportRow("Zufahrt", "Tor · Luftbild · 01.01.2025"));
 }
 
+TEST(GroundSiteRows, SiteRowsStandBetweenTrackersAndObstacles) {
+    Json project = groundProject();
+    project["planner"]["roofs"][0]["tracker"] =
+        parseJson(R"({"enabled":true,"maxAngle":60,"backtrack":true,"source":"Datenblatt"})");
+    project["planner"]["obstacles"] = parseJson(R"([{"name":"Tor","groundRole":"access"}])");
+    const auto rows = groundSiteReportRows(project);
+    EXPECT_EQ(labelsOf(rows), reportLabels({"Tracker · Feld 1", "Trackermodell"}, {"Zufahrt"}));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].second, "Freiflächenanlage · Tracker");
+    EXPECT_EQ(rows[7], ReportRow("Zufahrt", "Tor · Aufmaß Müller · 01.03.2026"));
+}
+
+TEST(GroundSiteRows, ObstacleSourceAndDateFallBackSeparately) {
+    Json project = groundProject();
+    project["planner"]["obstacles"] = parseJson(R"([
+        {"name":"Graben","dataSource":"Luftbild"},
+        {"name":"Hecke","sourceDate":"2025-01-01"}])");
+    const auto rows = groundSiteReportRows(project);
+    // Each obstacle gives one of the two parts itself and takes only the other from the site.
+    EXPECT_EQ(labelsOf(rows), reportLabels({}, {"Ausschlussfläche", "Ausschlussfläche"}));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5].second, "Graben · Luftbild · 01.03.2026");
+    EXPECT_EQ(rows[6].second, "Hecke · Aufmaß Müller · 01.01.2025");
+}
+
 }  // namespace
 }  // namespace vantero
